The end-to-end games cover two windows played by pointer and one window played by keys, but these ways of playing never meet at one table. Nothing therefore shows that a player using only the keyboard and a player using only the pointer can finish a game together against the real server. Please add a whole game with one window of each kind and the computer player. The keyboard player should register and deal by keys. At the end both windows must show the same loser, and the keyboard player's window must also announce that loser. The existing games must keep their checks.

The comment at the top of these tests states what they cover: two windows played only through pointer events, and one played only through key events, each with one computer player. Each game therefore uses a single kind of input. When the key-driven window plays, the only opponent is the computer player, and no other client window is open.

That leaves a real gap, because keyboard input depends on something pointer input does not: the window must hold the keyboard focus. With a single window on the screen this is nearly automatic. With two, the window shown last normally has the focus, and the other has to get it back before its keys work. A game between a keyboard player and a pointer player is the natural place to exercise that, and it also checks that moves made one way reach a window played the other way.

The key-driven test already contains the registration I need, but written inline for `ann`. It shows the window, waits until the focus is inside `ComboEditPlayers`, types the letters, presses Return and asserts that `LayoutRegister` is hidden. Copying that into a second test would duplicate the delicate focus wait. I move it into the fixture as `ShowAndRegisterByKeys`, which takes the seat and the letters to type. The wait, its 10000 ms limit and the failure messages stay as they are. Because the helper uses fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed registration stops the test at once and does not run on into a game without a player.

For the existing test the input is A, N, N without a shift modifier. Today that registers "ann", and through the helper it sends the same key clicks to the same window, so the check that `PlayerName()` equals "ann" still holds. For the new game the letters are B, O, B, which give "bob" by the same rule. I name that seat "bob" in lower case as well, so the seat's name and the registered name agree, and the test compares the two directly.

The order of registration matters. The keyboard player goes first, while his is the only window shown, which is the same situation the existing key test relies on. If he came second, the name box might already offer the first player's name, and typed letters could end up added to it; I have not checked that, and going first avoids the question. The pointer player then joins through `ShowAndRegister`, the fixture's own way of showing and registering a seat.

Showing Ann's window probably takes the keyboard from Bob's. I therefore call `requestActivate` on Bob's window and wait until it is active and has an `activeFocusItem`. Both conditions are needed, since an active window without a focused item would still lose the keystrokes. The alternative of activating the window again before each of his moves would hide a window that loses the keyboard in the middle of a game. Asking once is closer to how a player uses it, and a stall would then show up as a game without a loser.

Bob deals with D, as the existing key test does, and the test waits until both hands are filled. That proves early that the keys work again after the focus has moved away and back, and that the deal reaches the pointer window too. During play, one callback given to `PlayToTheEnd` chooses the way to act by seat: Bob's seat goes to `ActByKeys` and Ann's to `Act`. I prefer this to a new playing loop, because `PlayToTheEnd` already accepts any callback that takes a seat, and its handling of rounds stays shared. Bob also gets an end-turn delay of 0, for the same reason the single key-driven window does.

At the end the test should pin down what each player sees. The two losers must be equal, and each `LabelWinner` must be visible and carry that name. For Bob I also check the `Announcer` text, because a keyboard player may depend on that line and the key-driven game already establishes that it holds the loser's name. I do not make the same demand of Ann's window, since nothing here establishes what that line holds after play by pointer. `ExpectOnlyLegalRefusals` closes the test, as it does the key-driven game, so an unexpected dialog in either window fails it.

If the game stalls, the message gives the number of moves and both windows' `PlayMode()`, which tells whose turn was stuck. The opening comment has to mention the mixed game as well, because otherwise its summary of what is covered would be incomplete. No check in the existing key-driven test is dropped or loosened; its registration checks simply run from the fixture.

@@ -1,6 +1,7 @@
 // Whole games end to end against vant-server with one computer player:
-// two client windows offscreen played only through pointer events, and one
-// played only through key events, each until the loser is announced.
+// two client windows offscreen played only through pointer events, one played
+// only through key events, and two at one table, one by pointer and one by
+// keys, each until the loser is announced.
 #include "PlayedGame.h"
 
 namespace {
@@ -11,6 +12,21 @@
     // Runs the server with one computer player, a 20 bot delay and seed 7, the same for each test
     // in this fixture.
     GameE2eTest() : PlayedGameTest({"--bots", "1", "--bot-delay", "20", "--seed", "7"}) {}
+
+    // Shows the seat's window and registers its player by typing ALetters and Return.
+    void ShowAndRegisterByKeys(TSeat &ASeat, std::initializer_list<Qt::Key> ALetters)
+    {
+        ASeat.Form->Show();
+        // Waits until the name box holds the focus, or the letter keys below would not reach it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ASeat.Form->LayoutRegister->isVisible() && ASeat.Form->Window()->activeFocusItem() &&
+                         ASeat.Form->ComboEditPlayers->isAncestorOf(ASeat.Form->Window()->activeFocusItem()); }, 10000))
+            << "the name box takes the keys when the panel shows: " << Log.Texts().join(u'\n').toStdString();
+        for (const Qt::Key letter : ALetters)
+            QTest::keyClick(ASeat.Form->Window(), letter);
+        Key(ASeat, Qt::Key_Return);
+        ASSERT_FALSE(ASeat.Form->LayoutRegister->isVisible()) << Log.Texts().join(u'\n').toStdString();
+    }
 };
 
 TEST_F(GameE2eTest, TwoWindowsAndAComputerPlayerPlayAWholeGameByPointer)
@@ -51,17 +67,8 @@
 {
     TSeat ann(MakeClientWindow(Server.Ports()), QStringLiteral("Ann"));
     TDialogService::TInstall answersForThePlayer(Dialogs);
-    ann.Form->Show();
-    // Waits until the name box holds the focus, or the letter keys below would not reach it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ann.Form->LayoutRegister->isVisible() && ann.Form->Window()->activeFocusItem() &&
-                     ann.Form->ComboEditPlayers->isAncestorOf(ann.Form->Window()->activeFocusItem()); }, 10000))
-        << "the name box takes the keys when the panel shows: " << Log.Texts().join(u'\n').toStdString();
     // Without a shift modifier the letters arrive lower case, so the registered name is "ann".
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_N, Qt::Key_N})
-        QTest::keyClick(ann.Form->Window(), key);
-    Key(ann, Qt::Key_Return);
-    ASSERT_FALSE(ann.Form->LayoutRegister->isVisible()) << Log.Texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowAndRegisterByKeys(ann, {Qt::Key_A, Qt::Key_N, Qt::Key_N}));
     EXPECT_EQ(ann.Form->PlayerName(), "ann");
     // With no end-turn delay the key-driven loop need not wait between turns.
     ann.Form->SetEndTurnDelay(0);
@@ -76,4 +83,35 @@
     ExpectOnlyLegalRefusals();
 }
 
+TEST_F(GameE2eTest, APointerWindowAndAKeyWindowPlayAWholeGameTogether)
+{
+    TSeat bob(MakeClientWindow(Server.Ports()), QStringLiteral("bob"));
+    TSeat ann(MakeClientWindow(Server.Ports()), QStringLiteral("Ann"));
+    TDialogService::TInstall answersForThePlayer(Dialogs);
+    ASSERT_NO_FATAL_FAILURE(ShowAndRegisterByKeys(bob, {Qt::Key_B, Qt::Key_O, Qt::Key_B}));
+    EXPECT_EQ(bob.Form->PlayerName(), bob.Name);
+    bob.Form->SetEndTurnDelay(0);
+    ASSERT_NO_FATAL_FAILURE(ShowAndRegister(ann));
+    // Bob plays by keys, so his window takes the keyboard back from the one shown last.
+    bob.Form->Window()->requestActivate();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bob.Form->Window()->isActive() && bob.Form->Window()->activeFocusItem(); }, 10000))
+        << "Bob's window takes the keys again";
+
+    Key(bob, Qt::Key_D);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ann.Hand().empty() && !bob.Hand().empty(); }, 10000))
+        << "the deal by key reaches both screens: " << Log.Texts().join(u'\n').toStdString();
+    const int moves = PlayToTheEnd(
+        {&ann, &bob}, [&](TSeat &ASeat) { return &ASeat == &bob ? ActByKeys(ASeat) : Act(ASeat); });
+    ASSERT_FALSE(ann.Loser().isEmpty()) << "no loser after " << moves << " moves; Ann mode " << ann.Form->PlayMode()
+                                        << ", Bob mode " << bob.Form->PlayMode();
+    EXPECT_EQ(ann.Loser(), bob.Loser());
+    for (TSeat *seat : {&ann, &bob}) {
+        EXPECT_TRUE(seat->Form->LabelWinner->isVisible());
+        EXPECT_EQ(seat->Form->LabelWinner->property("text").toString(), seat->Loser());
+    }
+    EXPECT_EQ(bob.Form->Announcer->property("text").toString(), bob.Loser()) << "the loser is announced to Bob";
+    ExpectOnlyLegalRefusals();
+}
+
 } // namespace
